The connect-time benchmark reports a "lamps green" time for runs in which the lamps did not turn green. A connection attempt that fails still contributes its duration to the lamp times. A run that ends before the connect dialog is confirmed prints the lamp time of an earlier run as its own. A quick failure therefore looks like a fast connection and distorts the lamp summary. A lamp time should count only when both lamps are green as the connection returns, and each run's line should show that run's own figures, with -1 for whatever it did not reach.

The lamp time is taken right after `connectbtn_Action()` returns, and the only condition on it is `clock.isValid()`. The clock starts when the dialog is confirmed, so a valid clock proves that the user's confirmation happened and says nothing about its outcome. The comment above `lampTimes` promises the time to both lamps green, yet the code stores the time until the call came back, whether or not the connection succeeded.

The connection sequence can return early. Choosing the port, connecting to the master unit and powering it on are separate steps, each of which can report failure, and the lockout is released however the attempt ends. A failed attempt therefore returns to this function like a successful one. The later `ready` check protects `elapsed` and `cpuTimes`, but it comes after the lamp time is already in its vector.

The second fault is in the per-run line in `main`. It prints `lampTimes.back()` whenever that vector is not empty, without knowing whether the current run pushed anything. If the emulator does not start, `oneRun` returns -1 before any clock exists, and the line then shows the last lamp time of some earlier run. The CPU figure avoids this only because it is guarded by `ms > 0`, and a CPU time is pushed exactly when `elapsed` is set.

Two inputs show the difference. Suppose the first run is confirmed and its connection fails after 300 ms. Today the line reads `run 1: -1 ms (lamps green after 300 ms), CPU -1 ms`, and 300 stays in `lampTimes`; with the new condition the lamp figure is -1 and nothing is stored. Suppose instead that run 1 has its lamps green after 4900 ms and the emulator does not start for run 2. Today run 2 prints 4900 as its lamp time, and afterwards it prints -1.

A guard on the push alone would cure the first fault and make the second more frequent, because every failed connection after a good one would then print the stale value. Clearing the vector between runs is no answer either, since the summary needs the values of all the runs. The root of the trouble is that one result comes back by return value while two others travel through file-level vectors, so I have `oneRun` return all three figures together in a small struct whose members start at -1. The vectors become locals of `main`, which fills them from each run's result. They keep their names, so the summary code that probably sorts them further down needs no change.

The lamp state is now needed twice: once when the connection returns, and once after the wait for the first frame. I put the two link comparisons in one local lambda, so both places ask the same question. The second check has to remain, because a link may drop while the first frame is awaited, and such a run should not yield a connection time. The comment stating that the lamps are green once the connection returns is true only for a successful attempt, so it has to be reworded.

One case deserves a deliberate decision: the lamps turn green but no frame arrives within the 10000 ms limit. That run did reach green lamps, so its lamp time is genuine and I keep it, while its overall and CPU figures stay at -1. The lamp times may therefore cover more runs than `times` does, as they can today. The overall and CPU vectors stay paired, because both are filled under the same condition. The format of the run line does not change, and a run that connects fully prints the same three quantities as before.

This is a benchmark program, so the useful checks are on its output. One run should be made to fail after the dialog is confirmed, and another should have an emulator that does not start, each following a good run. Both should print -1 for all three figures, and the lamp summary should match the one computed from the good run alone. A session in which every run connects should still show a lamp time on each line, no greater than that run's overall time.

@@ -33,12 +33,18 @@
 
 constexpr double kPrescribedMs = 4830.0;
 
-// The time to both lamps green (the connection returned, "G" sent), per run.
-std::vector<double> lampTimes;
-// The CPU time of the run, per run that connected.
-std::vector<double> cpuTimes;
+// What one run measured, in milliseconds from the confirm button; -1 for
+// what the run did not reach.
+struct RunTimes {
+    // Both lamps green and the first frame in the live record.
+    double frame = -1;
+    // Both lamps green (the connection returned, "G" sent).
+    double lamps = -1;
+    // The CPU time used until the first frame, of a run that connected.
+    double cpu = -1;
+};
 
-double oneRun()
+RunTimes oneRun()
 {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -47,12 +53,12 @@
     QProcess emulator;
     const QString path = EmulatorRun::start(emulator, config.filePath("emulator.log"));
     if (path.isEmpty())
-        return -1;
+        return {};
 
     App::Options options;
     options.quit = [] {};
     options.splash = false;
-    double elapsed = -1;
+    RunTimes measured;
     {
         App app(options);
         app.Event_Open();
@@ -86,16 +92,19 @@
         answer.start();
         app.startApp(false);
         app.ControlWin()->connectbtn_Action();
-        if (clock.isValid())
-            lampTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        // The lamps are green once the connection returns; then the first frame.
+        const auto lampsGreen = [&app] {
+            return app.ControlWin()->getMasterLink() == Globals::linkstatus::ready &&
+                   app.ControlWin()->getSensorLink() == Globals::linkstatus::ready;
+        };
+        // A connection that failed returns too: only green lamps make a lamp time.
+        if (clock.isValid() && lampsGreen())
+            measured.lamps = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // Once a connection has returned with green lamps, the first frame follows.
         runUntil([&app] { return app.LiveData()->packets > 0; }, 10000);
         const double cpu = processCpuMs() - cpuAtConfirm;
-        const bool ready = app.ControlWin()->getMasterLink() == Globals::linkstatus::ready &&
-                           app.ControlWin()->getSensorLink() == Globals::linkstatus::ready;
-        if (ready && app.LiveData()->packets > 0 && clock.isValid()) {
-            elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            cpuTimes.push_back(cpu);
+        if (lampsGreen() && app.LiveData()->packets > 0 && clock.isValid()) {
+            measured.frame = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            measured.cpu = cpu;
         }
         answer.stop();
     }
@@ -105,7 +114,7 @@
         if (log.open(QIODevice::ReadOnly))
             std::printf("%s\n", log.readAll().constData());
     }
-    return elapsed;
+    return measured;
 }
 
 } // namespace
@@ -115,13 +124,21 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication qtApp(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The runs that connected, and their CPU times.
     std::vector<double> times;
+    std::vector<double> cpuTimes;
+    // The runs whose lamps turned green, with a first frame or without.
+    std::vector<double> lampTimes;
     for (int i = 0; i < runs; ++i) {
-        const double ms = oneRun();
-        std::printf("run %d: %.0f ms (lamps green after %.0f ms), CPU %.0f ms\n", i + 1, ms,
-                    lampTimes.empty() ? -1.0 : lampTimes.back(), ms > 0 ? cpuTimes.back() : -1.0);
-        if (ms > 0)
-            times.push_back(ms);
+        const RunTimes run = oneRun();
+        std::printf("run %d: %.0f ms (lamps green after %.0f ms), CPU %.0f ms\n", i + 1, run.frame, run.lamps,
+                    run.cpu);
+        if (run.frame > 0) {
+            times.push_back(run.frame);
+            cpuTimes.push_back(run.cpu);
+        }
+        if (run.lamps > 0)
+            lampTimes.push_back(run.lamps);
     }
     if (times.empty()) {
         std::printf("no run connected\n");
